Typing a search with the wrong keyboard layout active is an easy slip for people who switch between Russian and English. The title suggestions then come back empty: "vtv,hfyf" does not offer the "мембрана" titles, and "цфеук" does not offer "water". When text containing letters finds nothing as typed, suggest the titles those same keys would find in the other layout. Searches that already find something must stay unchanged.

TitleSuggestions::Suggest resolves the page letter to a LanguageRow and then hands the typed text straight to titles_->Suggest. Whatever that call returns is the answer, so text typed in the wrong layout gets a single attempt with characters the user did not intend. For "vtv,hfyf" with letter "r", the lookup is done with the Latin pieces "vtv" and "hfyf", the comma being dropped. No sensible title begins that way, so the result is an empty list even when the catalogue has a title containing "Мембрана".

I want a second attempt only when the first one finds nothing. Merging both readings into one ranking would disturb the order of results that are good today, and a short Latin beginning could attract unrelated Russian titles. With the fallback, a non-empty first result is returned as it is. The second attempt uses the same language number and limit, so titles still appear in the interface language, and a limit of 0 still gives an empty list.

The conversion has to happen on the raw text, before it is cut into words, because several Russian letters sit on punctuation keys: "б" is the comma and "ж" is the semicolon. Converting word by word would probably be too late, since the comma in "vtv,hfyf" is likely to separate two pieces. I use two parallel strings of keys and choose the direction by whether the text contains a Cyrillic character. Shifted punctuation such as "<" also stands for a letter when someone starts with a capital. Those keys go at the end of both strings, so that indexOf takes a Russian letter back to its unshifted key. With this, "vtv,hfyf" becomes "мембрана" and "цфеук" becomes "water", and both can then match by beginning or by stem as if typed correctly.

Some input should not trigger the fallback. A lone comma would turn into "б" and match every title with a word beginning with that letter, which would be surprising, so I require at least one letter in the typed text. Blank text, digits and bare punctuation therefore get only the first attempt. Chinese text does contain letters, but neither key string holds its characters, so the second search repeats the first and finds nothing again. I accept that small cost. I also cut the text to kLongestTyped before converting it, so a very long request does not make the conversion expensive.

Tests should pin down both directions with the two examples, a capital typed as "<", and that "," alone still gives nothing. They should also check that a query with direct matches, such as "датчик", keeps its results and order. One visible consequence is that a Latin beginning which finds nothing today may now offer Russian titles, which is the purpose of the change. The header describes matching by the beginning of `text`, so its comment could later mention the second reading, but the signature stays the same and callers need no change.

@@ -66,6 +66,26 @@
             words.push_back({Folded(piece), chinese});
     }
     return words;
+}
+
+// The text, in lower case, as the same keys give it in the other of the Russian and English
+// keyboard layouts: "vtv,hfyf" is "мембрана", "цфеук" is "water".
+QString InOtherLayout(const QString& text)
+{
+    // Key by key; shifted punctuation comes last, so that a letter goes back to its unshifted key.
+    const QString english = QStringLiteral("qwertyuiop[]asdfghjkl;'zxcvbnm,.`{}:\"<>~");
+    const QString russian = QStringLiteral("йцукенгшщзхъфывапролджэячсмитьбюёхъжэбюё");
+    const bool typedRussian = std::any_of(text.begin(), text.end(),
+                                          [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+    const QString& from = typedRussian ? russian : english;
+    const QString& to = typedRussian ? english : russian;
+    QString other = text.toLower();
+    for (QChar& c : other) {
+        const qsizetype key = from.indexOf(c);
+        if (key >= 0)
+            c = to[key];
+    }
+    return other;
 }
 
 // How well a typed word met a title word; more is better.
@@ -319,7 +339,15 @@
     const LanguageRow* language = LanguageByLetter(letter);
     if (language == nullptr)
         return {};
-    return titles_->Suggest(text, language->number - 1, limit);
+    std::vector<Suggestion> suggestions = titles_->Suggest(text, language->number - 1, limit);
+    if (!suggestions.empty())
+        return suggestions;
+    // Nothing as typed: the other keyboard layout may have been meant. Punctuation or digits
+    // alone are no such slip.
+    const QString typed = text.left(kLongestTyped);
+    if (std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isLetter(); }))
+        suggestions = titles_->Suggest(InOtherLayout(typed), language->number - 1, limit);
+    return suggestions;
 }
 
 int TitleSuggestions::ProjectCount() const { return int(titles_->projects().size()); }
